When a caller breaks the lock rules of a pixel buffer, the process stops with a fixed sentence that does not say which buffer was involved or what the lock state was. With several buffers of different sizes in flight, that gives little to work from.

Please make these fatal messages more useful. Every one should give the buffer's width, height and bytes per row. An unbalanced unlock should also name the flags it was given and, if the buffer is still locked, summarise the locks held. The current sentences should stay as the start of each message, and correct callers should notice no difference.

There are three places where lock misuse stops the process: unlock, when no held lock matches the given flags, and the two baseAddress overloads, when no lock is held at all. Each passes a string literal to the foundation functions. The literal says which rule was broken, but nothing about the buffer or its locks, although the object has all of that at hand when it fails.

The mismatch case in unlock loses the most. The code has just searched locks_ for flags and found no match, so it knows both sides of the disagreement, yet the message only says that the flags were other than the ones used for locking. Suppose a 640x480 buffer with 2560 bytes per row is locked twice with kCVPixelBufferLock_ReadOnly and then unlocked with 0. Today the text is "CVPixelBuffer unlocked with other flags than it was locked with", and the reader has to work out the rest in a debugger.

With the change, the same input gives that sentence followed by ": 640x480 buffer, 2560 bytes per row, unlocking read-write, holding read-only (2)". This points straight at an unlock call that forgot the read-only flag. If the same buffer is unlocked with the read-only flag while nothing is held, the message is "CVPixelBuffer unlocked while it is not locked: 640x480 buffer, 2560 bytes per row, unlocking read-only". No holding part appears there, because the leading sentence already says that there are no locks.

For baseAddress the only useful addition is the layout. The failure means that isLocked() returned false, so there are no flags to report and no locks to list. Width, height and row stride are still worth having, because they usually tell a camera frame from a scaled copy or a test picture. Both overloads must give the same text, so I put the failure in one helper that takes a const CVPixelBuffer reference and call it from each.

The success path needs care. foundation::precondition takes its message as an argument, so if I built the string in that call, every valid baseAddress call would format and allocate text only to throw it away. That is why I test isLocked() with a plain if and build the message only once the check has failed. In unlock the text is likewise built only after the search has come up empty, so a balanced unlock does the same work as before.

I considered listing the held locks one by one in the order they were taken. That is simple, but the situation most likely to end in this message is code that leaks locks, and a leak inside a frame loop could put thousands of entries on one line. Counting per flag value keeps the line short, and the order of the locks does not matter for a mismatch, since none of them matched. A std::map gives the counts a stable order by flag value, so one read-write and two read-only locks always read as "read-write (1), read-only (2)".

Flags need readable names. The value 0 becomes "read-write" and kCVPixelBufferLock_ReadOnly becomes "read-only". The flags type is a 64-bit integer and unlock compares whole values, so any other value can turn up as well. I print such a value as a number, for example "flags 3", and do not try to split it into bits. A lock taken with 3 and an unlock with 1 do not match here, and the message should show them as different.

Locking deserves a check too. unlock holds lockMutex_ when it fails, so the helper must not call isLocked() or anything else that takes that mutex. It receives locks_ by reference and otherwise reads only the width, height and row stride, whose accessors simply return const members. The list therefore cannot change while it is being summarised. In baseAddress the mutex is already released by the time the message is built, but that message uses only the fixed layout, so another thread that locks in between cannot make the text inconsistent.

The existing sentences stay word for word at the front, with the details after a colon. Death tests that search standard error for those sentences should therefore keep matching. A test that expects the line to end right after the sentence would not, and that still has to be checked. The calling code that locks, reads and unlocks with the same read-only flag never reaches any of these texts.

New tests should pin down the whole message for a mismatched unlock on a padded buffer, so that the row stride is seen to come from the buffer and not from four times the width. They should also cover an unlock with no lock held, a mixture of held flags with the counts, a flag value with no name, and both baseAddress overloads. One further case should lock and unlock in balance and confirm that the buffer ends up unlocked as before.

@@ -3,9 +3,13 @@
  * their bytes, and free functions in the Core Video and Core Media style that wrap those buffers
  * and sample buffers. Each free function answers a null reference with a neutral value (zero,
  * null, an invalid time or kCVReturnInvalidArgument) instead of calling through it. A caller locks
- * a buffer, reads or writes through baseAddress, then unlocks it with the same flags.
+ * a buffer, reads or writes through baseAddress, then unlocks it with the same flags. Breaking that
+ * order stops the process with a message that gives the buffer's layout and, for an unbalanced
+ * unlock, the flags involved.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/coremedia/CMSampleBuffer.hpp"
@@ -25,6 +29,47 @@
   // Dividing instead of multiplying keeps bytesPerRow * height from overflowing, and the check
   // means that product never exceeds maximumByteCount.
   return bytesPerRow <= CVPixelBuffer::maximumByteCount / std::size_t(height);
+}
+
+// For example "10x2 buffer, 40 bytes per row".
+std::string describeLayout(const CVPixelBuffer& buffer) {
+  return std::to_string(buffer.width()) + "x" + std::to_string(buffer.height()) + " buffer, " +
+         std::to_string(buffer.bytesPerRow()) + " bytes per row";
+}
+
+std::string describeFlags(CVPixelBufferLockFlags flags) {
+  if (flags == 0) return "read-write";
+  if (flags == kCVPixelBufferLock_ReadOnly) return "read-only";
+  return "flags " + std::to_string(flags);
+}
+
+// Counts the locks per flags value, so that a long list of leaked locks still gives a short text;
+// for example "read-write (1), read-only (2)".
+std::string describeLocks(const std::vector<CVPixelBufferLockFlags>& locks) {
+  std::map<CVPixelBufferLockFlags, std::size_t> counts;
+  for (const auto flags : locks) ++counts[flags];
+  std::string text;
+  for (const auto& [flags, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += describeFlags(flags) + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// Runs while the buffer's lock mutex is held, so it must not call isLocked().
+[[noreturn]] void failUnlock(const CVPixelBuffer& buffer, CVPixelBufferLockFlags flags,
+                             const std::vector<CVPixelBufferLockFlags>& held) {
+  std::string message =
+      held.empty() ? "CVPixelBuffer unlocked while it is not locked: "
+                   : "CVPixelBuffer unlocked with other flags than it was locked with: ";
+  message += describeLayout(buffer) + ", unlocking " + describeFlags(flags);
+  if (!held.empty()) message += ", holding " + describeLocks(held);
+  foundation::preconditionFailure(message);
+}
+
+[[noreturn]] void failBaseAddress(const CVPixelBuffer& buffer) {
+  foundation::preconditionFailure("CVPixelBuffer base address used while it is not locked: " +
+                                  describeLayout(buffer));
 }
 
 }  // namespace
@@ -68,11 +113,7 @@
   // Searches from the newest lock, so with locks [A, B, A], unlocking A removes the last A and
   // leaves [A, B].
   auto found = std::find(locks_.rbegin(), locks_.rend(), flags);
-  if (found == locks_.rend()) {
-    foundation::preconditionFailure(
-        locks_.empty() ? "CVPixelBuffer unlocked while it is not locked"
-                       : "CVPixelBuffer unlocked with other flags than it was locked with");
-  }
+  if (found == locks_.rend()) failUnlock(*this, flags, locks_);
   // Moving the reverse iterator forward one step and taking its base gives the forward iterator to
   // the same element.
   locks_.erase(std::next(found).base());
@@ -86,13 +127,13 @@
 
 std::uint8_t* CVPixelBuffer::baseAddress() {
   // Only checks that some lock is held at the time of the call; the lock mutex is released before
-  // the pointer is used.
-  foundation::precondition(isLocked(), "CVPixelBuffer base address used while it is not locked");
+  // the pointer is used. The message is built only on failure, to keep valid calls cheap.
+  if (!isLocked()) failBaseAddress(*this);
   return bytes_.data();
 }
 
 const std::uint8_t* CVPixelBuffer::baseAddress() const {
-  foundation::precondition(isLocked(), "CVPixelBuffer base address used while it is not locked");
+  if (!isLocked()) failBaseAddress(*this);
   return bytes_.data();
 }
 
